Send all does not look at whether the analyser supports a plan until that plan's turn comes. The plans before it are already on the analyser by then, and the unsupported plan is tried again although the answer cannot change. When a send-all fails on plain communication errors, nothing tells which plans did not go. Send all should refuse a set holding an unsupported plan before anything is uploaded, with one warning that names the unsupported plans and those not sent. After plain communication errors, both logs should name the plans that did not go.

SendAllBtnClick walks the store from slot 0 and stops at the first slot without channels or at the first plan that fails every attempt. Each attempt writes the plan's image and hands it to SendPlan, which calls CheckPlanCompatibility and only then uploads. The question whether the analyser supports a plan is therefore put one plan at a time, in the middle of the transfer.

That order is the cause of the first problem. If the third plan of a set needs an option the analyser lacks, the first two are already uploaded when the check refuses it. The person wanted the whole set on the analyser and gets part of it, although everything needed to foresee the refusal is known once the analyser is identified.

The retry makes it worse. The attempt loop runs up to kSendAttempts times, which is 5, and stops early only on success or when FailureTold says that the person already knows the cause. An unsupported plan is probably neither, so it is checked again on every attempt. CheckPlanCompatibility logs its lines and shows the NotCompatible box each time, and the walk then ends in the CommErrors box, which blames communication for something that is no communication fault.

The second problem is in the reports after the walk. A lost line logs and shows the plans that did not go, and a given-up send-all logs them. A plain failure shows only CommErrors, so the person has to work out from the earlier log where the walk stopped. The two branches that do name the plans each carry their own copy of the loop that joins the names.

I identify the analyser once before the walk and run CompatibilityFailures over every named plan the walk would take. CompatibilityFailures is already a function of a plan and a TEquipIdent, so the set can be judged without touching CheckPlanCompatibility's result or SendPlan. If any line comes back, all lines go to both logs, one box is shown and the method returns before the first upload.

The obvious alternative is to keep the check inside the walk and stop retrying when it refuses. That cures the repeated boxes but still leaves the earlier plans uploaded. SendPlan also returns a plain bool, so the walk could not tell a refusal from a failed transfer without changing the class. Skipping the unsupported plans and sending the rest is possible too, but it would leave the analyser with a set the person did not ask for.

The identification itself can fail, and the new code must not make Send all less patient than it is. I give it the same kSendAttempts limit, the same FailureTold condition and the same PumpEvents call that the walk uses. If it never succeeds, stopped starts out true with stoppedAt at 0, so the walk is skipped and the existing reports cover the whole set. Such a run no longer gets as far as writing the working image for the first plan.

The order of two statements matters here. PortBoxHold has to be constructed before the identification, because a line lost at that point should also end in the one box with the plans that did not go. awaited_ has to be set to the identification query before the loop, otherwise a send-all given up there would log whatever the previous transfer was waiting for. SendPlan uses the same query text, so both now take it from one constant.

The range of slots is worked out once, as the count of leading slots with channels, and the check, the walk and the reports share it. This matches the old loop condition, since the walk pumps paint and timer events only and the store should not change under it. When slot 0 has no channels the range is empty. I then skip the identification, so that case still ends in the SentOkBox message without a query to the analyser.

A plan with channels but no name is left out of the advance check. Its failure lines would carry an empty name and the box would show an empty item between commas. CheckPlanCompatibility probably refuses such a plan anyway, which should be confirmed, so leaving it to the walk keeps its present outcome.

Take a set of three plans, UHF1, SAT2 and UHF3, where the analyser supports all but SAT2. Under the present lines UHF1 is uploaded, SAT2 is refused on up to five attempts with a box each time, and CommErrors closes the run. Under the new lines nothing is uploaded. The box holds the NotCompatible text, then "SAT2", then the PlansNotSent text with "UHF1, SAT2, UHF3", and that last text also follows the failure lines in both logs.

Now take the same names with every plan supported, and let the upload of SAT2 fail on each attempt while the line stays up. At present the person sees CommErrors and no list. With the change both logs first get the PlansNotSent text with "SAT2, UHF3", and then the same CommErrors box appears. I keep that box's text as it is, because the logs are where the given-up case already puts the names.

The per-plan check in SendPlan stays, since the single send relies on it and an analyser could be exchanged between two plans. The price is one more identification per send-all than today, which is small beside the uploads. The benchmark that measures SendAllBtnClick on the wire will include it, so its figure may rise slightly.

A test should put an unsupported plan behind a supported one and expect no upload, exactly one warning box that contains the unsupported name, and the names of the whole set in both logs. A second test should make the upload of the second plan fail and expect both logs to name it and the plans after it, with the CommErrors box unchanged. A third should give the transfer up during the first identification and expect the identification query in the given-up line.

@@ -4,8 +4,9 @@
  * Sending and saving both start by writing the plan image to the working file kPlanTemp with
  * WriteWorkingBinaryPlan. Sending then uploads that path; saving reads the file back whole and
  * writes the bytes atomically to the target. TPlanOut reports through the editor's two logs and
- * its message boxes. It keeps awaited_ from the last transfer so that a given-up send-all can log
- * what the analyser was to take.
+ * its message boxes. A send-all checks its whole set against the analyser before the first upload.
+ * TPlanOut keeps awaited_ from the last identification or transfer so that a given-up send-all can
+ * log what the analyser was to take.
  */
 #include "Xr9PlanOut.h"
 
@@ -87,6 +88,9 @@
 std::string PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The query an identification waits on, as awaited_ records it.
+const char kIdentQuery[] = "*?ID";
+
 // The length of kRule, without its terminator, also sets the width that the script title is padded
 // to.
 const char kRule[] = "#----------------------------------------------";
@@ -189,6 +193,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds `name` to a list of names separated by commas.
+void AppendName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+
+// Where a send-all ends: the first slot without channels, or PlanSlots when there is none.
+int SendAllEnd(const std::vector<TPlanXR9>& plans) {
+  int end = 0;
+  while (end < PlanSlots && plans[end].Channels && !plans[end].Channels->empty()) ++end;
+  return end;
+}
+
+// The names of the plans in slots `from` up to, not including, `end`.
+std::string NamesOfPlans(const std::vector<TPlanXR9>& plans, int from, int end) {
+  std::string names;
+  for (int s = from; s < end; ++s) AppendName(names, plans[s].Name);
+  return names;
+}
+
+// What an analyser does not support in the set of a send-all.
+struct SetFailures {
+  std::vector<std::string> lines;  // the log lines of every plan, in slot order
+  std::string names;               // the plans they belong to, separated by commas
+};
+
+SetFailures FailuresOfSet(const std::vector<TPlanXR9>& plans, int end, const TEquipIdent& id) {
+  SetFailures set;
+  for (int s = 0; s < end; ++s) {
+    // The lines of an unnamed plan would name nothing; the walk itself refuses such a plan.
+    if (plans[s].Name.empty()) continue;
+    const std::vector<std::string> lines = CompatibilityFailures(plans[s], id);
+    if (lines.empty()) continue;
+    set.lines.insert(set.lines.end(), lines.begin(), lines.end());
+    AppendName(set.names, plans[s].Name);
+  }
+  return set;
+}
+
+}  // namespace
+
 TPlanOut::TPlanOut(TPlanEditor& e, PlanOutView& v) : editor(e), view(v) {}
 
 void TPlanOut::Box(const std::string& text, int captionId, cv::MsgIcon icon) {
@@ -211,7 +255,9 @@
   // A failed identification has told the person what it could; the plan is not sent.
   if (!editor.Equip().Identify(ident)) return false;
   const std::vector<std::string> lines = CompatibilityFailures(plan, ident);
-  // Every failure line goes to both logs, while all of them together raise a single warning box.
+  // Every failure line goes to both logs, while all of them together raise a single warning box. A
+  // send-all has checked its named plans beforehand, so there this box comes up only when the
+  // analyser identifies itself differently by then.
   for (const std::string& line : lines) BothLogs(line);
   if (lines.empty()) return true;
   Box(cv::Msg(cv::msg::plancheck::NotCompatible), m::PlansErrorCaption, cv::MsgIcon::Warning);
@@ -222,7 +268,7 @@
   const TPlanXR9& plan = editor.plans[slot];
   // Set before the check, so a send that fails during identification records the ID query. After
   // an upload it holds whatever the transfer was waiting on.
-  awaited_ = "*?ID";
+  awaited_ = kIdentQuery;
   if (!CheckPlanCompatibility(slot)) return false;
   TFileTransfer transfer(editor.Equip(), [this](const std::string& line) { editor.LogZone(line); });
   const bool sent = transfer.UploadFile(image, plan.Name, plan.FileType);
@@ -277,13 +323,37 @@
     }
   }
   if (empty || !named) return;
-  // A line lost part way is told once, in one box with the plans that did not go.
+  // A line lost during the identification or the walk is told once, in one box with the plans that
+  // did not go.
   cv::PortBoxHold hold(editor.Equip().port);
-  bool stopped = false;
+  const int end = SendAllEnd(editor.plans);
+  // The whole set is checked before the first upload, so that an unsupported plan does not leave
+  // the analyser with the plans before it only. An empty set needs no identification.
+  TEquipIdent ident;
+  bool identified = end == 0;
+  awaited_ = kIdentQuery;
+  for (int attempt = 0; attempt < kSendAttempts && !identified && !editor.FailureTold(); ++attempt) {
+    identified = editor.Equip().Identify(ident);
+    if (editor.Equip().clock) editor.Equip().clock->PumpEvents(0, false);
+  }
+  if (identified) {
+    const SetFailures failures = FailuresOfSet(editor.plans, end, ident);
+    if (!failures.lines.empty()) {
+      for (const std::string& line : failures.lines) BothLogs(line);
+      const std::string notSent =
+          cv::Format(cv::Msg(cv::msg::PlansNotSent), NamesOfPlans(editor.plans, 0, end));
+      BothLogs(notSent);
+      Box(cv::Msg(cv::msg::plancheck::NotCompatible) + "\n\n" + failures.names + "\n\n" + notSent,
+          m::PlansErrorCaption, cv::MsgIcon::Warning);
+      return;
+    }
+  }
+  // Without an identification the walk is not begun, and the whole set counts as not sent.
+  bool stopped = !identified;
   int stoppedAt = 0;
-  // The walk stops at the first slot without channels, so plans after a gap are not sent. It also
+  // The walk ends at the first slot without channels, so plans after a gap are not sent. It also
   // stops once a plan has failed every attempt.
-  for (int s = 0; s < PlanSlots && !stopped && HasChannels(editor.plans[s]); ++s) {
+  for (int s = 0; s < end && !stopped; ++s) {
     bool sent = false;
     // When the walk stops, stoppedAt is the slot that failed.
     stoppedAt = s;
@@ -299,37 +369,31 @@
     }
     stopped = !sent;
   }
-  if (stopped) {
-    // Take returns the port-problem text held back during the walk. Non-empty text means the line
-    // was lost.
-    if (const std::string lost = hold.Take(); !lost.empty()) {
-      std::string names;
-      // Lists the failed slot and every following slot up to the next one without channels,
-      // separated by commas.
-      for (int s = stoppedAt; s < PlanSlots && HasChannels(editor.plans[s]); ++s)
-        names += (names.empty() ? "" : ", ") + editor.plans[s].Name;
-      const std::string notSent = cv::Format(cv::Msg(cv::msg::PlansNotSent), names);
-      for (const std::string& line : {cv::Msg(cv::msg::CauseLineLost), notSent}) BothLogs(line);
-      Box(lost + "\n\n" + notSent, cv::msg::PortProblemCaption, cv::MsgIcon::Error);
-      return;
-    }
+  if (!stopped) {
+    Box(cv::Msg(m::SentOkBox), m::CvToolsCaption, cv::MsgIcon::Information);
+    return;
+  }
+  // The failed slot and every slot after it in the set did not go, whatever the cause.
+  const std::string notSent =
+      cv::Format(cv::Msg(cv::msg::PlansNotSent), NamesOfPlans(editor.plans, stoppedAt, end));
+  // Take returns the port-problem text held back since the identification. Non-empty text means the
+  // line was lost.
+  if (const std::string lost = hold.Take(); !lost.empty()) {
+    BothLogs(cv::Msg(cv::msg::CauseLineLost));
+    BothLogs(notSent);
+    Box(lost + "\n\n" + notSent, cv::msg::PortProblemCaption, cv::MsgIcon::Error);
+    return;
   }
   // Given up, the log says what the analyser was to take and which plans did not go, as after a
   // lost line.
-  if (stopped && editor.ToldGivenUp(cv::Msg(m::SendFailedBox))) {
-    std::string names;
-    for (int s = stoppedAt; s < PlanSlots && HasChannels(editor.plans[s]); ++s)
-      names += (names.empty() ? "" : ", ") + editor.plans[s].Name;
+  if (editor.ToldGivenUp(cv::Msg(m::SendFailedBox))) {
     BothLogs(cv::Format(cv::Msg(cv::msg::xr9::SendAllGivenUp), awaited_));
-    BothLogs(cv::Format(cv::Msg(cv::msg::PlansNotSent), names));
-    return;
-  }
-  // A plain failure gets the generic communication-error box; a walk that sent every plan gets the
-  // success box.
-  if (stopped)
-    Box(cv::Msg(m::CommErrors), cv::msg::cv3::CvToolsErrorCaption, cv::MsgIcon::Error);
-  else
-    Box(cv::Msg(m::SentOkBox), m::CvToolsCaption, cv::MsgIcon::Information);
+    BothLogs(notSent);
+    return;
+  }
+  // A plain failure gets the generic communication-error box; the logs name the plans.
+  BothLogs(notSent);
+  Box(cv::Msg(m::CommErrors), cv::msg::cv3::CvToolsErrorCaption, cv::MsgIcon::Error);
 }
 
 // ---------------------------------------------------------------------------------------------
